Writing a toolkit style onto ImGui's style happens in one long function. It mixes the palette, the sizes and the anti-aliasing settings, and it fills a whole default style just to take one dimming colour from it. The choice between ImGui's dark and light palette is also spelled out twice, and the rendering options are read by position in one place and written back in another. Please restructure this so that each concern can be read and changed by itself, with each of those two pieces of knowledge kept together. The resulting styles must stay exactly as they are.

`write_imgui_style` does three jobs in one body. It fills ImGui's colour array, then sets roundings, borders and spacing, and finally copies the anti-aliasing switches and the two tessellation tolerances. The jobs share only a few references at the top, so whoever changes one of them has to read past the others to be sure that nothing connects them.

The start of the function shows the awkwardness best. It constructs an `ImGuiStyle` called `defaults`, picks the dark or light palette by `v.dark_mode`, and fills the whole copy. Its own comment says that only `NavWindowingDimBg` is read from it, further down. The explanation of the dimming therefore stands at the top, while the two assignments it explains, `ImGuiCol_NavWindowingDimBg` and `ImGuiCol_ModalWindowDimBg`, are the last two of the palette.

The same choice of palette also opens `default_visuals`: a local `ImGuiStyle`, then `StyleColorsDark` or `StyleColorsLight` with its address. That copy carries an important remark, namely that a null pointer would make ImGui write into the current context's style. The copy in `write_imgui_style` passes an address too, but it does not say why that matters. A rule of this kind should have one home.

The rendering options are the third weak spot. `default_visuals` fills `RenderingOptions` by position from five ImGui fields, and the comment there points to `write_imgui_style` as the place that puts the same five back. The first three of them are all `bool`, so exchanging two would compile without complaint. Since `RenderingOptions` defaults all three to true, a check that uses only the defaults would probably miss the mistake as well.

I begin with a helper, `stock_style`, that returns a fresh ImGui style carrying the palette of the requested mode. It takes over the if/else and the remark about the null pointer. `default_visuals` then starts from `stock_style(dark)` held in a const local, and the colour lookups that follow it need no change, because they only read from `imgui`.

On the writing side I ask `stock_style(v.dark_mode)` for its `NavWindowingDimBg` right at the assignment. The entry is an `ImVec4` that is copied before the temporary style is destroyed, so nothing refers to it afterwards. The comment about the window switcher and the modal backdrop moves to the same spot, where it describes the two lines directly under it. A whole palette is still built for one colour, but ImGui offers it in no smaller piece. The alternative, copying the two dimming colours into this code as constants, would tie it to one version of ImGui's palettes.

For the rendering options I put the two directions side by side, as `rendering_from` and `write_rendering`. The reading half uses designated initialisers, so each ImGui field stands next to the name of the member it fills. The language level allows that, because the kit's headers already rely on defaulted comparison and `std::expected`. If a sixth option arrives, both functions that need it are next to each other.

The rest of the writing function becomes `write_colours` and `write_sizes`, and `write_imgui_style` only calls the three parts in turn. The signatures now say something useful: `write_colours` takes no font size, so it is plain that the palette cannot depend on it, while `write_sizes` does take one. As the header describes, the frame padding grows until a line of that font fills the interactive height. `DisabledAlpha` is not strictly a size, but it is a single number assigned among the sizes, so I leave it there and say so in the comment.

I considered turning the palette assignments into a table of rows, as `default_visuals` does for the five widget states. I decide against it. Some entries come from a plain member, some from a method such as `text_color()`, and others are `none` or ImGui's own colour, so the rows would need several kinds of source. A flat list that assigns one `ImGuiCol` entry per line is easier to compare with ImGui's enumeration. The trouble lies in what surrounds the list, not in the list itself.

I also keep the two larger helpers directly above `write_imgui_style`, in a second unnamed namespace, and do not move them to the top of the source. They have internal linkage either way. Staying there leaves the long run of assignments untouched, and it lets someone who starts from the public function find its parts just above it. `stock_style` and the rendering pair have to stand earlier, because `default_visuals` uses `stock_style` and `rendering_from`.

To check that the results are the same, I follow a light style with `dark_mode` false. At present `defaults` receives the light palette through `StyleColorsLight`, and its `NavWindowingDimBg` is copied into `c`. Afterwards `stock_style(false)` takes the same branch on a fresh style, and the same entry is copied. `ImGuiCol_ModalWindowDimBg` is `none` in both versions. With `dark_mode` true, both versions go through `StyleColorsDark`.

A second example covers the options. Take a style whose rendering is lines true, textured lines false, fill true, with tolerances 1.25 and 0.30. The present code sets `AntiAliasedLines` to true, `AntiAliasedLinesUseTex` to false and `AntiAliasedFill` to true, and then copies the two tolerances. `write_rendering` assigns the same five fields from the same members, so the outcome is identical. In the other direction, `rendering_from` pairs each field with the member that the positional list pairs it with today.

The order of the writes does not matter for correctness, because the three parts assign different fields and each of them reads only the toolkit style, plus the font size in one case. I still keep colours first, then sizes, then rendering. The comment on `write_imgui_style` promises that unassigned fields such as `WindowPadding` keep their values. That promise belongs to the public function, so it stays there, reworded to speak of its parts. No declaration in the header changes, so callers are unaffected.

A test should pin down the points where a slip would be silent. One case writes a style whose three anti-aliasing flags are not all equal, with two distinct tolerances, and compares all five ImGui fields. Another writes a dark and a light style into separate `ImGuiStyle` objects and compares `NavWindowingDimBg` with the entry from ImGui's matching palette. A third sets `WindowPadding` to an unusual value beforehand and expects to find it again. All three also hold for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -41,6 +41,42 @@
     return ImGui::ColorConvertU32ToFloat4(to_imgui(colour));
 }
 
+// ImGui's own style for a mode: its default sizes with its dark or light palette. The style is
+// always a fresh one, so the values do not depend on what a live context has been changed to.
+ImGuiStyle stock_style(bool dark) {
+    ImGuiStyle imgui;
+    // The address is passed on purpose: with a null pointer ImGui would write the palette into the
+    // current context's style instead.
+    if (dark) {
+        ImGui::StyleColorsDark(&imgui);
+    } else {
+        ImGui::StyleColorsLight(&imgui);
+    }
+    return imgui;
+}
+
+// The rendering options as an ImGui style holds them. This function and write_rendering are the
+// two directions of one mapping, so an option added to one has to be added to the other.
+RenderingOptions rendering_from(const ImGuiStyle& imgui) {
+    return RenderingOptions{
+        .anti_aliased_lines = imgui.AntiAliasedLines,
+        .anti_aliased_lines_use_tex = imgui.AntiAliasedLinesUseTex,
+        .anti_aliased_fill = imgui.AntiAliasedFill,
+        .curve_tessellation_tol = imgui.CurveTessellationTol,
+        .circle_tessellation_max_error = imgui.CircleTessellationMaxError,
+    };
+}
+
+// ImGui hands these flags and tolerances to its draw lists in NewFrame, so a change made during a
+// frame shows from the next one.
+void write_rendering(const RenderingOptions& options, ImGuiStyle& imgui) {
+    imgui.AntiAliasedLines = options.anti_aliased_lines;
+    imgui.AntiAliasedLinesUseTex = options.anti_aliased_lines_use_tex;
+    imgui.AntiAliasedFill = options.anti_aliased_fill;
+    imgui.CurveTessellationTol = options.curve_tessellation_tol;
+    imgui.CircleTessellationMaxError = options.circle_tessellation_max_error;
+}
+
 // The comparison is exact, without a tolerance, so a vector holding NaN differs even from itself.
 bool same(ImVec2 a, ImVec2 b) noexcept {
     return a.x == b.x && a.y == b.y;
@@ -103,16 +139,7 @@
 // default style the sizes. ImGui has no hyperlink, warning or error colour,
 // so the nearest entries of its palette stand in.
 ToolkitVisuals default_visuals(bool dark) {
-    // A local style carries ImGui's default sizes from its constructor, so the values do not
-    // depend on what a live context has been changed to.
-    ImGuiStyle imgui;
-    // The address is passed on purpose: with a null pointer ImGui would write the palette into the
-    // current context's style instead.
-    if (dark) {
-        ImGui::StyleColorsDark(&imgui);
-    } else {
-        ImGui::StyleColorsLight(&imgui);
-    }
+    const ImGuiStyle imgui = stock_style(dark);
     const auto col = [&](ImGuiCol index) {
         return from_imgui(imgui.Colors[index]);
     };
@@ -175,11 +202,7 @@
                                                    row.expansion};
     }
     visuals.disabled_alpha = imgui.DisabledAlpha;
-    // Also filled by position; write_imgui_style puts the same five values back into ImGui's
-    // style.
-    visuals.rendering = RenderingOptions{imgui.AntiAliasedLines, imgui.AntiAliasedLinesUseTex,
-                                         imgui.AntiAliasedFill, imgui.CurveTessellationTol,
-                                         imgui.CircleTessellationMaxError};
+    visuals.rendering = rendering_from(imgui);
     return visuals;
 }
 
@@ -243,24 +266,15 @@
     write_current(host);
 }
 
-// The result depends on the arguments alone, and no context is needed. ImGui fields not assigned
-// below, such as WindowPadding, keep the values they had.
-void write_imgui_style(const ToolkitStyle& style, ImGuiStyle& imgui, float font_size) {
+namespace {
+
+// The palette part of write_imgui_style, in the order of ImGui's colour entries. Of the spacing it
+// reads only whether the scroll bars float, which decides if they have a track.
+void write_colours(const ToolkitStyle& style, ImGuiStyle& imgui) {
     const ToolkitVisuals& v = style.visuals;
     const WidgetStates& w = v.widgets;
     const Spacing& spacing = style.spacing;
 
-    // The dimming behind the window switcher is ImGui's own for the mode;
-    // behind a modal it is transparent, since every kit modal paints its own
-    // backdrop.
-    ImGuiStyle defaults;
-    // The palette goes into the local copy, from which only NavWindowingDimBg is read further
-    // down.
-    if (v.dark_mode) {
-        ImGui::StyleColorsDark(&defaults);
-    } else {
-        ImGui::StyleColorsLight(&defaults);
-    }
     ImVec4* c = imgui.Colors;
     const ImVec4 none = to_imgui_vec(Color::transparent());
     c[ImGuiCol_Text] = to_imgui_vec(v.text_color());
@@ -322,8 +336,19 @@
     c[ImGuiCol_DragDropTarget] = to_imgui_vec(v.warn_fg_color);
     c[ImGuiCol_NavHighlight] = to_imgui_vec(v.selection_fill);
     c[ImGuiCol_NavWindowingHighlight] = to_imgui_vec(v.text_color());
-    c[ImGuiCol_NavWindowingDimBg] = defaults.Colors[ImGuiCol_NavWindowingDimBg];
+    // The dimming behind the window switcher is ImGui's own for the mode;
+    // behind a modal it is transparent, since every kit modal paints its own
+    // backdrop.
+    c[ImGuiCol_NavWindowingDimBg] = stock_style(v.dark_mode).Colors[ImGuiCol_NavWindowingDimBg];
     c[ImGuiCol_ModalWindowDimBg] = none;
+}
+
+// The roundings, borders, padding, spacing and scroll bar sizes, and with them the disabled alpha.
+// This is the one part that depends on the font size.
+void write_sizes(const ToolkitStyle& style, ImGuiStyle& imgui, float font_size) {
+    const ToolkitVisuals& v = style.visuals;
+    const WidgetStates& w = v.widgets;
+    const Spacing& spacing = style.spacing;
 
     imgui.WindowRounding = v.window_corner_radius;
     imgui.ChildRounding = v.window_corner_radius;
@@ -348,13 +373,16 @@
     // Half the width as radius gives the bar fully round ends.
     imgui.ScrollbarRounding = spacing.scroll.bar_width * 0.5f;
     imgui.GrabMinSize = spacing.scroll.handle_min_length;
-    // ImGui hands these flags and tolerances to its draw lists in NewFrame, so a change made
-    // during a frame shows from the next one.
-    imgui.AntiAliasedLines = v.rendering.anti_aliased_lines;
-    imgui.AntiAliasedLinesUseTex = v.rendering.anti_aliased_lines_use_tex;
-    imgui.AntiAliasedFill = v.rendering.anti_aliased_fill;
-    imgui.CurveTessellationTol = v.rendering.curve_tessellation_tol;
-    imgui.CircleTessellationMaxError = v.rendering.circle_tessellation_max_error;
+}
+
+} // namespace
+
+// The result depends on the arguments alone, and no context is needed. ImGui fields that none of
+// the three parts assigns, such as WindowPadding, keep the values they had.
+void write_imgui_style(const ToolkitStyle& style, ImGuiStyle& imgui, float font_size) {
+    write_colours(style, imgui);
+    write_sizes(style, imgui, font_size);
+    write_rendering(style.visuals.rendering, imgui);
 }
 
 } // namespace quira_kit
